When a check in the export tests fails because of a file or engine error, the output often hides the cause. An unreadable file looks like an empty one, a fixture file that cannot be written is not named, and the "#" refusal, lost-characters and import read-back checks print only their condition. Worse, the schema.ini round-trip test swallows any database error, so it can pass without the section ever having been written. These failures should state the file and reason, the error message or the text found, and unexpected errors or incomplete fixture writes should fail the test.

Several of these tests already hold the reason for a failure and drop it. QFile keeps an error string, db::Error carries message(), and io::ReadResult has an error text for the case where its table is empty. The present checks use plain QVERIFY, which prints only the condition, or an empty catch block, which prints nothing. Whoever reads the output has to run the test again under a debugger to learn what the program had already said.

The most serious place is the catch after schema.restore(). It exists for the db::Error with the text "failed" that the test throws when restored is false, but it accepts every db::Error. SchemaIniSection promises that its constructor throws when schema.ini cannot be read or written and leaves the folder as it was. The two comparisons after the catch check exactly that the folder is as it was, so a constructor that always threw would satisfy them.

Take existed as true, original as some bytes and restored as true, and suppose the constructor throws. Today the catch discards the error, QFile::exists(path) equals existed, the bytes equal original, and the row passes although nothing inside the try block after the constructor ran. With the catch checking the error, the same row fails, because restored is true, and the output carries the message. When restored is false and the test throws its own "failed", the condition holds and the later comparisons run as they do now.

I check both parts of that condition, because either alone leaves a hole. Testing only !restored would let a constructor failure through on the rows that unwind, and testing only the text would rely on no real error ever reading "failed". Moving the throw out of the try block is no alternative, since the guard has to be destroyed during unwinding for those rows to mean anything.

In readBytes a failed open returns an empty QByteArray, so a comparison against expected content shows an empty value and no hint that the file was missing or locked. I keep the return value, because the helper's comment describes it and the callers compare against it, and add a warning with the path and QFile's reason. A test failure raised inside the helper would be harsher than its documented behaviour. The warning also covers a missing file; the calls probably all read files that should exist at that point, so a passing run should stay quiet.

writeBytes does fail on a bad open, but the failure names neither the path nor the reason, and the result of f.write is ignored. A partly written fixture would then surface later as a puzzling mismatch. I compare the written count with bytes.size() and also call flush(), because QFile buffers and a full disk may only show up there. An empty array still passes, since 0 bytes written equals a size of 0. I store each outcome in a bool before the check, so that the error string is read after the operation whatever order the macro evaluates its arguments in. The path and reason are put together in one small helper, as three places need them.

The remaining three checks keep their conditions and gain a description. If a target named "a#b.txt" were refused with an unrelated error such as "database is locked", the present output says only that e.message().contains(u'#') is false; afterwards it shows that message. The import check prints read.error, which ImportFile.h defines as the user's message when table is empty. The check for "S?ren" prints the decoded file, so a wrong replacement character or a missing row can be seen at once. I use qUtf8Printable because the messages and values contain Czech letters.

No expected value changes, and no check is removed or loosened. What becomes stricter is the handling of unexpected database errors in the schema.ini test and of incomplete fixture writes. These are diagnostics in the tests themselves, so a further test for them would add little. What has to hold is that the existing rows still pass, in particular those with restored set to false, where the deliberate error must remain accepted.

@@ -25,19 +25,33 @@
 
 namespace {
 
+// The file's path and the reason its last operation failed, for the test output.
+QByteArray fileError(const QFile& f) {
+    return f.fileName().toUtf8() + ": " + f.errorString().toUtf8();
+}
+
 // A file that cannot be opened reads as empty, the same as an empty file, so tests that must tell
-// a missing file from an empty one also check QFile::exists.
+// a missing file from an empty one also check QFile::exists. The failed open is reported as a
+// warning, because the comparison that fails after it shows only the empty bytes.
 QByteArray readBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s", fileError(f).constData());
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
-// Truncate makes the given bytes the whole file, replacing any earlier content. A failed open
-// records a test failure and returns from this helper only, so the calling test keeps running.
+// Truncate makes the given bytes the whole file, replacing any earlier content. A failed open or
+// an incomplete write records a test failure with the file and the reason, and returns from this
+// helper only, so the calling test keeps running.
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, fileError(f).constData());
+    // The flush brings out errors that the buffered write does not see, such as a full disk.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, fileError(f).constData());
 }
 
 // The three working tables in one database, as the pages' result databases hold them.
@@ -265,7 +279,10 @@
             // the file back on its own.
             if (!restored) throw db::Error(QStringLiteral("failed"));
             schema.restore();
-        } catch (const db::Error&) {
+        } catch (const db::Error& e) {
+            // Only the error thrown above is expected. A guard that fails to write the section
+            // leaves the file as it was, so the checks below would pass without this one.
+            QVERIFY2(!restored && e.message() == QStringLiteral("failed"), qUtf8Printable(e.message()));
         }
         // The exists check separates "removed" from "left empty", which readBytes cannot do.
         QCOMPARE(QFile::exists(path), existed);
@@ -432,7 +449,8 @@
             QFAIL("a file name with # was taken");
         } catch (const db::Error& e) {
             // The error message names the "#" so the user can see which character is refused.
-            QVERIFY(e.message().contains(u'#'));
+            // Any other error that stopped the export is printed.
+            QVERIFY2(e.message().contains(u'#'), qUtf8Printable(e.message()));
         }
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
     }
@@ -647,7 +665,8 @@
         request.target = results.folder(QStringLiteral("out")) + QStringLiteral("export_v.txt");
         QCOMPARE(io::runExport(*results.database, request), 1);
         const io::ReadResult read = io::readImportFile(request.target, separator, true);
-        QVERIFY(read.table);
+        // Without a table the result holds the reason the file could not be used.
+        QVERIFY2(read.table.has_value(), qUtf8Printable(read.error));
         // One row despite the line break in a value: the break stays inside the quoted value.
         QCOMPARE(read.table->rows().size(), 1);
         QCOMPARE(read.table->names().mid(0, 3), (QStringList{"prijmeni", "jmeno_titul", "firma"}));
@@ -675,7 +694,8 @@
         // characters.
         QCOMPARE(io::valuesOutsideCodePage(*results.database, request), 2);
         // Each character Windows-1250 lacks is written as "?".
-        QVERIFY(code_page::fromWindows1250(readBytes(request.target)).contains(QStringLiteral("\"S?ren\"")));
+        const QString text = code_page::fromWindows1250(readBytes(request.target));
+        QVERIFY2(text.contains(QStringLiteral("\"S?ren\"")), qUtf8Printable(text));
         QCOMPARE(
             io::lostCharactersMessage(2),
             QString::fromUtf8("Znaky, které kódování Windows-1250 nezná, jsou v souboru zapsány jako \"?\". "
